When a module cannot be loaded on Windows because it is built for a different processor than the running process, the error gives only the system's general text for a bad executable format. That text reads the same for a damaged file and for an intact 64-bit plug-in in a 32-bit host, so the user cannot tell that a different build is needed. For such a mismatch between x86 and ARM modules, 32-bit or 64-bit, the load error should also say what the module is built for and what the process is. Other load failures keep their present message.

When the load returns a null handle, the present code builds one IoError from three parts: "cannot load module: ", the native path, and WindowsErrorText(error). The error code is used only to look up that system text. For ERROR_BAD_EXE_FORMAT, which is 193, the text says in general terms that the file is not a valid application or image. Windows gives that code both for a file that is not a module and for a sound module built for another processor.

The second case is an ordinary one here. The program loads packer plug-ins by path, and such plug-ins commonly come in a 32-bit and a 64-bit build, so picking the wrong one is easy. The remedy is to install the other build, but the message suggests a broken file. The missing information is in the module file itself, because the file header of every PE image has a Machine field.

I want to read that field only after the load has failed with ERROR_BAD_EXE_FORMAT. Checking every module before loading it would add file reads to each successful load, and it could refuse something the system would have accepted. Windows remains the judge of what loads, and my code only explains one refusal. The error code is already saved in a local before SetErrorMode(previous) runs, so the later file reads cannot disturb it.

For the reading I use the platform layer's own File class. It takes paths in the core form, which is the form of path in this function, and it closes itself on every return. FileMachine reads the DOS header at position 0, checks its signature, follows e_lfanew to the PE signature and returns Machine. A failed open, a short read, a wrong signature or a negative e_lfanew gives IMAGE_FILE_MACHINE_UNKNOWN, so a damaged file simply yields no explanation.

The other half of the comparison is the processor of the running process. The host's program file looks like the natural source, but a managed host built for any processor can carry the x86 value in its file and still run as a 64-bit process. The module that contains this code is already running inside the process, so its own header is a better witness. OwnModulePath returns its path in core form, and FileMachine can read it in the same way. This also avoids a set of preprocessor conditions for each target.

I append the explanation after the system text and do not replace that text. The contract of Module::Load promises an IoError with the loader's message, and this keeps it true. The status code stays the same, so callers that only test ok() notice nothing. The only visible difference is a longer message in the mismatch case.

Take a 32-bit process that loads an x64 module from C:\tools\lister.wcx. The present message is "cannot load module: C:\tools\lister.wcx: " followed by the system text for 193. With the new code the same message ends in " (the module is built for 64-bit x86, this process is 32-bit x86)". If the file at that path is really a text file, the signature check fails, MachineMismatch returns an empty string, and the message is exactly the present one. A missing file gives a different error code, so the new branch does not run at all.

One case needs care. A module of the right kind can fail with 193 because a DLL it depends on is of the wrong kind. Its own Machine value then equals that of the process, and a message naming the same processor twice would mislead, so equal values add nothing. A Machine value outside the four that MachineName knows also adds nothing, since a raw number would hardly help a user. If our own file cannot be read, the process side is unknown and the system text stands alone.

A test should load a small module of the other bitness and expect both processor names in status().message(). It should also load a text file with a module's extension and expect no such addition. The first test needs a fixture built for another target, which the build probably does not produce yet; a file with only valid DOS and PE headers may be enough, but I still have to check that Windows answers it with 193. The existing test that loads a missing module should not be affected.

@@ -1,10 +1,59 @@
 // Modules on Windows: LoadLibraryA, GetProcAddress, FreeLibrary, and the module's own file name.
+// A module built for another processor is told from a damaged one by the header of its file.
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
 
 namespace lumatree::platform {
+
+namespace {
+
+// The processor the module file at path (core form) is built for, as its header has it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is not a module.
+WORD FileMachine(std::string_view path) {
+  Result<File> file = File::Open(path, FileAccess::kRead);
+  if (!file.ok()) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  Result<size_t> read = file->ReadAt(0, &dos, sizeof(dos));
+  if (!read.ok() || *read != sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  read = file->ReadAt(static_cast<uint64_t>(dos.e_lfanew), &pe, sizeof(pe));
+  if (!read.ok() || *read != sizeof(pe)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.signature == IMAGE_NT_SIGNATURE ? pe.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The name of a processor for messages; null for one we have no name for.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+  }
+}
+
+// What to add to the system's text when the module at path is built for another processor than
+// this process; empty when it is not, or when either is unknown.
+std::string MachineMismatch(std::string_view path) {
+  const WORD module_machine = FileMachine(path);
+  // This code runs in the process, so its own file tells what the process is.
+  const WORD process_machine = FileMachine(OwnModulePath());
+  const char* module_name = MachineName(module_machine);
+  const char* process_name = MachineName(process_machine);
+  if (module_name == nullptr || process_name == nullptr) return std::string();
+  if (module_machine == process_machine) return std::string();
+  return std::string(" (the module is built for ") + module_name + ", this process is " +
+         process_name + ")";
+}
+
+}  // namespace
 
 Module::~Module() {
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
@@ -31,7 +80,10 @@
   const DWORD error = GetLastError();
   SetErrorMode(previous);
   if (handle == nullptr) {
-    return Status::IoError("cannot load module: " + native + ": " + WindowsErrorText(error));
+    std::string message = "cannot load module: " + native + ": " + WindowsErrorText(error);
+    // The system's text is the same for a damaged file and for a module of another processor.
+    if (error == ERROR_BAD_EXE_FORMAT) message += MachineMismatch(path);
+    return Status::IoError(message);
   }
   return Module(handle);
 }
